In evaluatePairingGate, the rule that compares the local pin with the pin a peer declares is tangled up with log calls and with filling in result fields. Its order and its grace period can only be understood by reading through all of that. Please rewrite this part so that the pin comparison can be read and reviewed as one self-contained rule, and so that an accepted or evaluated outcome is assembled apart from the control flow. This is a restructuring only: for the same inputs, callers must get the same answers, reasons and log data as today.

The present body of evaluatePairingGate does three jobs at once. It decides what the two pins mean, it writes a log entry for each outcome, and it fills in a SyncMutualPairingValidationResult. Each job is small, but they alternate line by line, so nobody can read the rule without also reading the log keys and the flag assignments. I want to separate the rule and the result building from the logging, and leave the behaviour exactly as it is.

The pin rule has four early outcomes. A missing local pin is either softly accepted as transient or refused. A local pin that names another peer is refused. A declared pin that names another device is refused with a different reason. If none of these applies, the request goes on to resolvePeerForGate and the evaluator. Today the first two outcomes are nested inside the `!localPin` branch, the other two are separate if statements, and the recency test sits above all of them as a bool that only the nested branch uses.

That placement of recentLocalPin is the clearest symptom. It is computed for each request that gets this far, with its own comments about the strict bound and about set times ahead of the clock, but it only matters when the local pin is missing. A reader who wants to know when a transient missing pin is accepted has to join a bool from one paragraph with a comparison in another. The condition belongs inside the rule that depends on it.

I therefore introduce a file-local enum, PinComparison, with one value per outcome, and a pure function, comparePins, that returns it. The function takes a small struct with the local pin, its set time, the declared pin, both device ids and the current time. It has no logger and no storage, so its answer depends on its argument alone. The order of the checks is then stated in one place, and a switch in evaluatePairingGate maps each value to its log entry and its result.

I considered passing the values as plain parameters. Two device ids and two optional pins would then stand next to each other with the same types, and swapping two of them would compile without complaint. With a struct and designated initializers, the call names each value. The cost is a few implicitly shared QString copies per request, which is negligible beside the storage reads and the JSON built for the log.

I also considered making the comparison a private member of SyncMutualPairingValidator. It needs no member state, so the class declaration would grow for no gain. A function in the anonymous namespace keeps the public surface as it is, and it can still read kTransientNullPinGrace because that constant is public. The request handler passes request.peerPinnedDeviceId, peerDeviceId and projectId to evaluatePairingGate, and that call needs no change.

The order inside comparePins must match the present order exactly. The missing local pin comes first, because the next check dereferences the pin. The mismatch between the local pin and the peer comes second, so a peer other than the pinned one is refused for that reason whatever it declares. The declared pin comes last. Take a local pin of "phone", a peer id of "tablet" and a declared pin of "desktop", on a device whose id is "laptop". Both mismatches hold, and the present code answers rejectNotPinnedPeer with the pinned_mismatch log reason. Under the new code comparePins returns pinnedMismatch before it looks at the declared pin, so the answer is the same.

The grace period needs the same care, because its bound is strict. Suppose the local pin reads as missing, the peer declares "laptop" on the device "laptop", and the pin was set 20 seconds ago. Since kTransientNullPinGrace is 60 seconds, the present code sets recentLocalPin to true and returns allowed with readySoftGrace. The new function returns localPinTransientNull, and the switch returns the same result. If the set time is exactly 60 seconds ago, the less-than comparison is false in both versions and the request is refused with rejectNotPinnedPeer. A set time ahead of the clock gives a negative age, which still counts as recent.

The present code compares two optionals, declaredPinnedDeviceId and localId, and a comment explains that this is safe only because localId holds a value at that point. In the new function the local device id is a plain QString, so I test that a pin was declared and then compare its value. The outcome is the same for a declared and for an undeclared pin, and the condition no longer depends on a fact established elsewhere.

The soft acceptance result moves into a helper called softGraceAcceptance, which returns the same flags and the same three log keys. That leaves the transient case with a log call and a return, the same shape as the refusals, which already use gateRefusal. I keep the literal "readySoftGrace" text as it stands, because moving the block should not raise any question about what the caller receives.

The end of the function has the same problem on a smaller scale. It declares a result, sets the reason and log data from the decision, and then sets allowed and pairingPending separately in each branch. I replace this with resultFromDecision. There allowed is decision.syncNowAllowed, and pairingPending is decision.pairingPending only when the sync is not allowed. The second part matters: the present success branch sets pairingPending to false regardless of the decision, so copying the flag directly could change an answer. A decision that is not allowed but pending still gives allowed false and pairingPending true.

I leave the log calls where they are and do not fold them into the helpers. Their levels differ, with the soft acceptance logged at info and the pin refusals at debug, and their keys differ too: the pinned mismatch logs localPinnedId, while the missing pin logs localDeviceId and remotePinnedId. Json here keeps insertion order, so a shared builder would have to reproduce each layout. Keeping each entry beside its case is simpler and leaves the output untouched.

One thing must stay true after the switch: the later code dereferences localPin. Only noConflict leaves the switch without returning, and comparePins can return it only after it has found a local pin, so the dereference remains sound. I say this in a comment on that case. The switch has no default label, so a compiler with the usual warnings can point out a value that someone adds later without handling it. The clock is still read once, and the same now goes to the comparison, to the resolved peer and to the evaluator.

Since nothing observable changes, the existing tests should hold without adjustment. The cases most worth pinning are the ones where a reordering would show: both mismatches at once, a missing local pin with no declared pin, a missing local pin whose age is just below and exactly at the grace period, and a set time ahead of the clock. For the evaluated path, a test should check that a pending decision comes back as not allowed and pending, and that an allowed one is never pending. All of these can go through evaluatePairingGate, so the helpers need no exposure of their own.

@@ -32,6 +32,77 @@
     result.reason = reason;
     result.logData = Json{{"gateReason", syncPairingGateReasonName(reason)}, {"gatePairingPending", false}};
     return result;
+}
+
+// The one acceptance made before the evaluator runs.
+SyncMutualPairingValidationResult softGraceAcceptance() {
+    SyncMutualPairingValidationResult result;
+    result.allowed = true;
+    result.pairingPending = false;
+    result.reason = SyncPairingGateReason::readySoftGrace;
+    result.logData =
+        Json{{"gateReason", "readySoftGrace"}, {"gatePairingPending", false}, {"gateSyncNowAllowed", true}};
+    return result;
+}
+
+// The evaluator's decision as the caller gets it. Only a result made here can have pairingPending
+// set; the caller can use it to tell a pairing still under way from a plain refusal.
+SyncMutualPairingValidationResult resultFromDecision(const SyncPairingGateDecision& decision,
+                                                     const Json& decisionData) {
+    SyncMutualPairingValidationResult result;
+    result.allowed = decision.syncNowAllowed;
+    // An allowed request is never reported as pending as well.
+    result.pairingPending = !decision.syncNowAllowed && decision.pairingPending;
+    result.reason = decision.reason;
+    result.logData = decisionData;
+    return result;
+}
+
+// What the pins of a request say on their own, before the peer list and the evaluator are asked.
+enum class PinComparison {
+    noConflict,
+    localPinTransientNull,
+    localPinMissing,
+    pinnedMismatch,
+    remotePinnedMismatch,
+};
+
+// Everything the comparison looks at.
+struct PinFacts {
+    std::optional<QString> localPin;
+    std::optional<DateTime> localPinSetAt;
+    std::optional<QString> declaredPin;
+    QString localDeviceId;
+    QString peerDeviceId;
+    DateTime now;
+};
+
+// The whole pin rule, without logging or result building. The order of the checks is part of it.
+PinComparison comparePins(const PinFacts& facts) {
+    if (!facts.localPin) {
+        // Covers a local pin that reads as missing although it was set a moment ago. Both
+        // conditions are needed: the peer must declare this device as its pin, and the set time
+        // must be recent. A peer that declares no pin never matches.
+        const bool declaresThisDevice = facts.declaredPin && *facts.declaredPin == facts.localDeviceId;
+        // Without a set time the pin doesn't count as recent. The age must be strictly below the
+        // grace period, so an age equal to it is already too old. A set time ahead of this clock
+        // counts as recent too.
+        const bool recentLocalPin =
+            facts.localPinSetAt &&
+            facts.now.difference(*facts.localPinSetAt) < SyncMutualPairingValidator::kTransientNullPinGrace;
+        return declaresThisDevice && recentLocalPin ? PinComparison::localPinTransientNull
+                                                    : PinComparison::localPinMissing;
+    }
+    // The local pin alone settles this: a peer other than the pinned one is refused, whatever it
+    // declares.
+    if (*facts.localPin != facts.peerDeviceId) {
+        return PinComparison::pinnedMismatch;
+    }
+    // Only a declared pin that names another device is a conflict; declaring none is not.
+    if (facts.declaredPin && *facts.declaredPin != facts.localDeviceId) {
+        return PinComparison::remotePinnedMismatch;
+    }
+    return PinComparison::noConflict;
 }
 
 // Adds the decision's log data after the caller's keys.
@@ -79,32 +150,23 @@
     // Read once and used for the pin's age, the resolved peer and the evaluator, so all three
     // judge the same moment.
     const DateTime now = m_clock->now();
-    // Without a set time the pin doesn't count as recent. The age must be strictly below the grace
-    // period, so an age equal to it is already too old.
-    const std::optional<DateTime> localPinSetAt = m_pins->localPinSetAtForProject(projectId);
-    // A set time ahead of this clock counts as recent too.
-    const bool recentLocalPin = localPinSetAt && now.difference(*localPinSetAt) < kTransientNullPinGrace;
-
-    if (!localPin) {
-        // Covers a local pin that reads as missing although it was set a moment ago. Both
-        // conditions are needed: the peer must declare this device as its pin, and the set time
-        // must be recent. As localId holds a value here, a peer that declares no pin never
-        // matches.
-        if (declaredPinnedDeviceId == localId && recentLocalPin) {
-            m_log->i(QStringLiteral("Pairing gate: transient null local pin soft-accept"),
-                     Json{{"projectId", projectId},
-                          {"peerDeviceId", *peerDeviceId},
-                          {"localDeviceId", *localId},
-                          {"remotePinnedId", optionalText(declaredPinnedDeviceId)},
-                          {"reason", "local_pin_transient_null"}});
-            SyncMutualPairingValidationResult result;
-            result.allowed = true;
-            result.pairingPending = false;
-            result.reason = SyncPairingGateReason::readySoftGrace;
-            result.logData =
-                Json{{"gateReason", "readySoftGrace"}, {"gatePairingPending", false}, {"gateSyncNowAllowed", true}};
-            return result;
-        }
+    const PinComparison comparison = comparePins({.localPin = localPin,
+                                                  .localPinSetAt = m_pins->localPinSetAtForProject(projectId),
+                                                  .declaredPin = declaredPinnedDeviceId,
+                                                  .localDeviceId = *localId,
+                                                  .peerDeviceId = *peerDeviceId,
+                                                  .now = now});
+
+    switch (comparison) {
+    case PinComparison::localPinTransientNull:
+        m_log->i(QStringLiteral("Pairing gate: transient null local pin soft-accept"),
+                 Json{{"projectId", projectId},
+                      {"peerDeviceId", *peerDeviceId},
+                      {"localDeviceId", *localId},
+                      {"remotePinnedId", optionalText(declaredPinnedDeviceId)},
+                      {"reason", "local_pin_transient_null"}});
+        return softGraceAcceptance();
+    case PinComparison::localPinMissing:
         m_log->d(QStringLiteral("Pairing gate: local pin missing, rejecting peer"),
                  Json{{"projectId", projectId},
                       {"peerDeviceId", *peerDeviceId},
@@ -112,19 +174,13 @@
                       {"remotePinnedId", optionalText(declaredPinnedDeviceId)},
                       {"reason", "local_pin_missing"}});
         return gateRefusal(SyncPairingGateReason::rejectNotPinnedPeer);
-    }
-    // The local pin alone settles this: a peer other than the pinned one is refused, whatever it
-    // declares.
-    if (*localPin != *peerDeviceId) {
+    case PinComparison::pinnedMismatch:
         m_log->d(QStringLiteral("Pairing gate: pinned mismatch"), Json{{"projectId", projectId},
                                                                        {"peerDeviceId", *peerDeviceId},
                                                                        {"localPinnedId", *localPin},
                                                                        {"reason", "pinned_mismatch"}});
         return gateRefusal(SyncPairingGateReason::rejectNotPinnedPeer);
-    }
-    // Only a declared pin that names another device is refused here. If none was declared, the
-    // evaluator decides from what the peer list knows about the peer's pin.
-    if (declaredPinnedDeviceId && *declaredPinnedDeviceId != *localId) {
+    case PinComparison::remotePinnedMismatch:
         m_log->d(QStringLiteral("Pairing gate: remote pinned mismatch"),
                  Json{{"projectId", projectId},
                       {"peerDeviceId", *peerDeviceId},
@@ -132,6 +188,10 @@
                       {"remotePinnedId", *declaredPinnedDeviceId},
                       {"reason", "remote_pinned_mismatch"}});
         return gateRefusal(SyncPairingGateReason::rejectRemotePinnedMismatch);
+    case PinComparison::noConflict:
+        // The local pin is present from here on. If the peer declared none, the evaluator decides
+        // from what the peer list knows about the peer's pin.
+        break;
     }
 
     // The peer handed to the evaluator includes the pin declared in this request, so the decision
@@ -141,11 +201,8 @@
         m_pins->lastPinnedAtForProject(projectId), localId, now, localPin, peer, projectId);
     const Json decisionData = SyncPairingGateDecisionLogData::toLogData(decision, peer);
 
-    SyncMutualPairingValidationResult result;
-    // Reason and log data come from the evaluator for both outcomes; the branches below differ
-    // only in the flags and the log entry.
-    result.reason = decision.reason;
-    result.logData = decisionData;
+    // Complete for both outcomes; the branches below differ only in the log entry.
+    SyncMutualPairingValidationResult result = resultFromDecision(decision, decisionData);
     if (decision.syncNowAllowed) {
         m_log->d(QStringLiteral("Pairing gate: successful mutual pairing"),
                  withDecision(Json{{"projectId", projectId},
@@ -154,8 +211,6 @@
                                    {"localDeviceId", *localId},
                                    {"reason", syncPairingGateReasonName(decision.reason)}},
                               decisionData));
-        result.allowed = true;
-        result.pairingPending = false;
         return result;
     }
     // The remote pin is logged from the resolved peer, not from the request, because it may come
@@ -168,10 +223,6 @@
                                {"remotePinnedId", optionalText(peer.remotePinnedForProject(projectId))},
                                {"reason", syncPairingGateReasonName(decision.reason)}},
                           decisionData));
-    result.allowed = false;
-    // The one path on which pairingPending can be true, as the earlier exits set it to false. The
-    // caller can use it to tell a pairing still under way from a plain refusal.
-    result.pairingPending = decision.pairingPending;
     return result;
 }
 
